Separate the one-argument math functions that work in extended precision from those that are worked out without it. Today one switch mixes both kinds. The rounding to the instruction's type is spelled out again in each of the sixteen transcendental cases, and the square root, which must not take an extended step, sits among them looking like a case that lost its cast. The rule "round once" should be visible in the structure and applied in one place, so that a later change cannot easily break it. Every function must keep storing the results it stores now.

The comment at the top states a precision rule: the transcendental functions keep their intermediate results in extended precision and round once to the instruction's type, while the square root is taken in the type itself. The code obeys this rule, but nothing in its shape expresses it. Compute returns T for all the functions, and its switch lists both kinds in the order of the parameter numbers. A reader has to look at each return expression to learn which kind it is.

Sixteen of the cases end in a static_cast from an Extended value to T: SIN through COTH, then EXP, LOG10, LOG2 and LN. CEIL, FLOOR and ROUND also end in a static_cast to T, but theirs comes from a double that already holds a value of the type exactly. The same spelling therefore means a real rounding in one case and a harmless conversion in the next, and the two stand side by side.

The square root is the most exposed case. It reads std::sqrt(x), between FLOOR and LOG10, whose returns both carry the cast. Someone who makes the cases uniform could easily turn it into a root of e cast back to T. That would round twice, which the comment says misses the correctly rounded result now and then, and it would be wrong so rarely that it could go unnoticed.

I want the return type to show the difference. Transcendental takes the function number and x and returns Extended, so its cases give plain values such as std::sin(e) with no cast. Compute keeps its name and signature, handles CEIL, FLOOR, SQRT, ROUND and FRAC by name, and passes everything else to Transcendental. The single static_cast in its default case is then the one place where an extended result is rounded to the type.

This is not a guarantee by the compiler. A case in Transcendental could still call std::sin(x), which for a float argument would compute in float and widen the result without complaint. What improves is that such a line stands among fifteen others of one kind, under a comment that says what they have in common, and that the square root no longer has neighbours that invite the wrong correction.

The smallest alternative is to leave the switch alone and put a comment next to the square root. That would protect one line but keep the sixteen repeated casts and the mixture. Another option is a table of function pointers indexed by the parameter. I decide against it because the fast forms fix the parameter at compile time and inline the body so that the switch folds away. Two nested switches on the same constant should fold just as well, whereas a table makes that depend more on the optimiser.

ACOT is the one transcendental case whose inline formula depends on T, because it subtracts from kHalfPi<T>. COT and COTH already have functions of their own that take a T and return Extended. I give ACOT the same form as InverseCotangent, next to Cotangent. The switch in Transcendental then handles only e, apart from the three calls that need x in its own type. LOG2 stays inline, since ln x / ln 2 involves nothing but extended values.

The formulas themselves must not move by a bit. Cotangent still takes its sum in the type, and InverseCotangent widens the type's pi/2 before it subtracts an extended arctangent, exactly as the present case does. An F32 ACOT of 0 subtracts 0 from the float nearest to pi/2 and stores that float, before and after. Replacing kHalfPi<T> with an extended constant would look more accurate, but it could change stored results, so it has no place here.

FLOOR, ROUND and FRAC each spell the same conversion to double, floor and conversion back. I put it in FloorInType and use it in all three. I keep the detour through double rather than calling std::floor on T directly, because it is exact for both types and leaves the arithmetic as it is. CEIL has no second user, so it keeps its expression.

ROUND needs some care, because its sum has to be rounded to the type before the floor is taken. I keep the named variable sum of type T for that reason, together with its comment. For 2.5 the sum is 3 and the result is 3; for -2.5 the sum is -2 and the result is -2. The present lines give these values, and the new ones compute them by the same two steps.

FRAC changes its position in the code, because today it is the default case and in Compute it becomes a named one. For -1.25 the floor is -2 and the difference is 0.75, as now. The defaults are now LN in Transcendental and the rounded transcendental result in Compute, so a function number outside the list would reach LN instead of FRAC. The exact handler refuses a parameter beyond the registered count when an error number is given, and the fast forms are made only for registered parameters, so no program should be able to reach that difference.

Domain errors need no new treatment. The square root of -1 is still the NaN that std::sqrt gives in the type, and LN of 0 is still a negative infinity that passes through the cast to T unchanged. Nothing in either function tests for these values, which fits the statement at the top that they are not machine errors.

The comments have to follow the structure. The opening one says that the rounding happens when the result is stored, and I make it name the return of Compute, since that is where the cast stands. I also have it say that CEIL, FLOOR, ROUND and FRAC use no extended precision, which today can only be learned from the cases. A line above Extended says whose precision it is and where its results are rounded.

A test should pin bit patterns rather than approximate values, for both F32 and F64 and for all twenty-one parameters. Good inputs are 2.5 and -2.5 for ROUND, -1.25 for FRAC, 0 for COT and ACOT where the type's own pi/2 shows, and a set of square roots compared with std::sqrt of the same type. F32 COT of 0 is a sharp one: the float pi/2 lies slightly above the true value, so the result is a large finite number, about 2.3e7, and not an infinity. Expected bits taken from the present code would show at once if a formula had shifted.

@@ -1,7 +1,8 @@
 // The one-argument math functions of F32 and F64: B = f(A), parameter p = 0 ... 20.
 // The transcendental functions keep their intermediate results in extended precision and
-// round once, to the instruction's type, when stored; the formulas that define a function
-// (COT, ACOT, COTH, LOG2, ROUND, FRAC) are followed as written. The square root is the
+// round once, to the instruction's type, when Compute returns; the formulas that define a
+// function (COT, ACOT, COTH, LOG2, ROUND, FRAC) are followed as written. CEIL, FLOOR, ROUND
+// and FRAC use no extended precision. The square root is the
 // IEEE square root of the type itself: rounding an extended root to the type again would
 // miss the correctly rounded result now and then. Domain errors are no machine errors:
 // they store whatever NaN or infinity the function gives.
@@ -38,6 +39,7 @@
     kLastFunction = kFrac
 };
 
+// The precision of the transcendental functions; Compute alone rounds their results.
 using Extended = long double;
 
 // pi/2 of the instruction's type: for F32 the float nearest to it.
@@ -51,6 +53,12 @@
     return -std::tan(static_cast<Extended>(shifted));
 }
 
+// acot(x) as pi/2 - atan(x): pi/2 is the type's, the difference is extended.
+template <typename T>
+Extended InverseCotangent(T x) {
+    return static_cast<Extended>(kHalfPi<T>) - std::atan(static_cast<Extended>(x));
+}
+
 // (e^x + e^-x) / (e^x - e^-x); for F32 e^-x is rounded to F32 before the sum and difference.
 template <typename T>
 Extended HyperbolicCotangent(T x) {
@@ -61,55 +69,72 @@
     return (up + down) / (up - down);
 }
 
+// floor(x); a double holds every value of either type, so nothing is rounded.
 template <typename T>
-T Compute(uint32_t function, T x) {
+T FloorInType(T x) {
+    return static_cast<T>(std::floor(static_cast<double>(x)));
+}
+
+// The transcendental functions: the result in extended precision, not yet rounded to T.
+template <typename T>
+Extended Transcendental(uint32_t function, T x) {
     const Extended e = x;
     switch (function) {
     case kSin:
-        return static_cast<T>(std::sin(e));
+        return std::sin(e);
     case kCos:
-        return static_cast<T>(std::cos(e));
+        return std::cos(e);
     case kTan:
-        return static_cast<T>(std::tan(e));
+        return std::tan(e);
     case kCot:
-        return static_cast<T>(Cotangent(x));
+        return Cotangent(x);
     case kAsin:
-        return static_cast<T>(std::asin(e));
+        return std::asin(e);
     case kAcos:
-        return static_cast<T>(std::acos(e));
+        return std::acos(e);
     case kAtan:
-        return static_cast<T>(std::atan(e));
+        return std::atan(e);
     case kAcot:
-        return static_cast<T>(static_cast<Extended>(kHalfPi<T>) - std::atan(e));
+        return InverseCotangent(x);
     case kSinh:
-        return static_cast<T>(std::sinh(e));
+        return std::sinh(e);
     case kCosh:
-        return static_cast<T>(std::cosh(e));
+        return std::cosh(e);
     case kTanh:
-        return static_cast<T>(std::tanh(e));
+        return std::tanh(e);
     case kCoth:
-        return static_cast<T>(HyperbolicCotangent(x));
+        return HyperbolicCotangent(x);
     case kExp:
-        return static_cast<T>(std::exp(e));
+        return std::exp(e);
+    case kLog10:
+        return std::log10(e);
+    case kLog2:
+        return std::log(e) / std::log(Extended{2.0});
+    default: // kLn
+        return std::log(e);
+    }
+}
+
+// f(x) in the instruction's type. The functions named here take no extended step; the
+// results of all others are rounded to the type here, once.
+template <typename T>
+T Compute(uint32_t function, T x) {
+    switch (function) {
     case kCeil:
         return static_cast<T>(std::ceil(static_cast<double>(x)));
     case kFloor:
-        return static_cast<T>(std::floor(static_cast<double>(x)));
+        return FloorInType(x);
     case kSqrt:
         return std::sqrt(x);
-    case kLog10:
-        return static_cast<T>(std::log10(e));
-    case kLog2:
-        return static_cast<T>(std::log(e) / std::log(Extended{2.0}));
-    case kLn:
-        return static_cast<T>(std::log(e));
     case kRound: {
         // The sum is rounded to the type before floor: 2.5 gives 3, -2.5 gives -2.
         const T sum = x + T{0.5};
-        return static_cast<T>(std::floor(static_cast<double>(sum)));
+        return FloorInType(sum);
     }
-    default: // kFrac: -1.25 gives 0.75
-        return x - static_cast<T>(std::floor(static_cast<double>(x)));
+    case kFrac: // -1.25 gives 0.75
+        return x - FloorInType(x);
+    default:
+        return static_cast<T>(Transcendental(function, x));
     }
 }
 
